Several rules that the kbxdump headers state for the decoding helpers have no check of their own. Add cases for volumes that no whole percentage is stored as, and for the shortest and longest durations. Check the condition, trigger and attribute letters separately, single hex bytes, and quoted text that is empty or holds the bytes 80 and FF. Also cover conversion entries with a count of one or nine, and parameter data of exactly eight or only seven bytes. A decoder that breaks one of these rules would misreport a keyboard image, so the tests should catch it. Program behaviour stays unchanged.

The helpers behind the dump turn raw bytes into text and numbers, and their headers state fairly exact rules for doing so. The present checks pin typical values well, but they leave some stated limits open. An implementation could therefore break a documented rule and still pass. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The volume check is the clearest case. The loop feeds volumePercent only bytes of the form percent * 255 / 100, truncated, for percentages from 0 to 100. The header says that the result is rounded up. However, truncation loses less than one unit of the byte, which is less than 0.4 percent, so rounding to the nearest percentage would also give back every value in the loop. The loop proves the round trip, but it does not prove the direction of rounding.

Bytes between the stored values settle that question. Byte 84 is 32.94 percent and reads as 33 under either rule. Byte 85 is 33.33 percent, so rounding up gives 34 while rounding to the nearest gives 33. Today the loop never passes 85, because 33 percent is stored as 84 and 34 percent as 86. With the new check, volumePercent(85) must be 34. Bytes 1 and 253 do the same near the two ends, where the results must be 1 and 100.

The duration has a single check, in which 20 gives 400. The header image documents the duration as units of 20 ms, so zero must give 0 and 255 must give 5100. The upper value is useful because it is far larger than a byte can hold, and it confirms that the multiplication is done in a wide enough type. I keep the existing line and put the new values in a test of their own, since the current test name speaks only of percentages that come back.

For definition text, the header declares conditionLetters, triggerLetters and attributeLetters alongside the function that joins them. The existing table is probably written against the joined text only, which makes it harder to tell which part is at fault when a case fails. Calling the three parts directly fixes that. With state FF and mask 80, conditionLetters must return an empty string, because the mask tests no condition. With state 7F and mask FF, triggerLetters must also return an empty string, because only bit 7 of each byte counts for the trigger.

The attribute letters deserve a table with one bit per case. The header gives the order /K/A/P/M/R/L/C for bits 0 to 6, so each single bit has exactly one expected text, and bit 7 alone gives none. A swap of two letters then fails at the bits concerned. I reuse ByteText and stream the byte value after the comparison, so that a mismatch names its case. The alternative would be more joined examples, but these would repeat the conditions and trigger without isolating anything.

In the text format test, hexBytes is checked with no bytes and with 00 AB, while hexByte is not called there. I add a value below 10 hex, 0A, which needs both its leading zero and an upper-case letter. For quotedText, the present input has ten bytes, and E4 is its only byte above 7F. Empty input must still produce the two quotes, and 80 and FF must appear as <80> and <FF>, since they are the ends of the high range and a signed character conversion could treat them wrongly.

The conversion reader has a similar gap at its length limit. The nearby check with 'a', 3, 1, 2 is rejected because the data ends too early, not because a count of 3 is invalid. The header allows counts from 1 to 8. If I pass 'a', 9 and all nine bytes, a reader that looks only at the remaining data would accept the entry. The new check requires no entries and the whole input in rest. At the other end, 'a', 1, 1E must give one entry that holds 1E, with an empty rest.

Parameter entries are read in groups of eight, and the existing input of seventeen bytes always leaves one byte over. Exactly eight bytes must give one entry and no rest, which catches a loop that needs more data than one entry takes. Seven bytes must give no entry and come back unchanged in rest. Together these two inputs pin the boundary from both sides, which the longer input cannot do.

I leave the mode bytes as they are. Some items there have an additional name in parentheses when a bit is clear, and I would have to guess some of those names to go further. Every expectation I add follows from a header comment or from arithmetic on it. No include is needed, since all these functions and types come from the headers this test relies on already, and no existing check has to change.

@@ -71,6 +71,16 @@
         EXPECT_EQ(volumePercent(std::uint8_t(percent * 255 / 100)), percent);
     }
     EXPECT_EQ(durationMilliseconds(20), 400);
+}
+
+// No percentage is stored as 1, 85 or 253; they round up, where rounding to the nearest would give
+// 0, 33 and 99. A duration counts steps of 20 ms.
+TEST(HeaderSettings, RoundsVolumesUpAndScalesDurations) {
+    EXPECT_EQ(volumePercent(1), 1);
+    EXPECT_EQ(volumePercent(85), 34);
+    EXPECT_EQ(volumePercent(253), 100);
+    EXPECT_EQ(durationMilliseconds(0), 0);
+    EXPECT_EQ(durationMilliseconds(255), 5100);
 }
 
 TEST(ModeBits, ShowsTheDefaultModeBytesAsModeItems) {
@@ -140,6 +150,26 @@
     }
 }
 
+// Conditions show only where the mask tests them, and the trigger depends on bit 7 of both bytes
+// alone.
+TEST(DefinitionText, WritesConditionsAndTriggerSeparately) {
+    EXPECT_EQ(conditionLetters(0x20, 0xA6), "-S-C+NL");
+    EXPECT_EQ(conditionLetters(0xFF, 0x80), "");  // no condition tested
+    EXPECT_EQ(triggerLetters(0x7F, 0xFF), "");    // press
+    EXPECT_EQ(triggerLetters(0x7F, 0x7F), "+K");
+    EXPECT_EQ(triggerLetters(0x80, 0x80), "-K");
+    EXPECT_EQ(triggerLetters(0xFF, 0x7F), "+K-K");
+}
+
+// Bits 0-6 have one letter each, and bit 7 has none.
+TEST(DefinitionText, NamesEachAttributeBit) {
+    const ByteText cases[] = {
+        {0x01, "/K"}, {0x02, "/A"}, {0x04, "/P"}, {0x08, "/M"},
+        {0x10, "/R"}, {0x20, "/L"}, {0x40, "/C"}, {0x80, ""},
+    };
+    for (const ByteText& c : cases) EXPECT_EQ(attributeLetters(c.value), c.text) << int(c.value);
+}
+
 // Quotes and '<' are escaped along with control and high bytes, while '>' and the space stay as
 // themselves; hex is upper case.
 TEST(TextFormat, EscapesEveryByteThatDoesNotPrintAsItself) {
@@ -147,6 +177,14 @@
     EXPECT_EQ(quotedText(text), "\"a ~<22><3C>><00><1F><7F><E4>\"");
     EXPECT_EQ(hexBytes(Bytes{}), "");
     EXPECT_EQ(hexBytes(Bytes{0x00, 0xAB}), "00 AB");
+}
+
+// A hex byte keeps its leading zero, and empty text keeps its quotes.
+TEST(TextFormat, WritesSingleBytesAndEmptyText) {
+    EXPECT_EQ(hexByte(0x0A), "0A");
+    EXPECT_EQ(hexByte(0xFF), "FF");
+    EXPECT_EQ(quotedText(Bytes{}), "\"\"");
+    EXPECT_EQ(quotedText(Bytes{0x80, 0xFF}), "\"<80><FF>\"");
 }
 
 // An entry is a character, a count and that many bytes. The zero count after 'c' stops the list,
@@ -165,6 +203,20 @@
     EXPECT_EQ(readConversionEntries(Bytes{'a'}).rest, (Bytes{'a'}));
 }
 
+// A count of 1 is the smallest that makes an entry. A count of 9 is over the limit of 8, so it is
+// refused although all nine bytes are there.
+TEST(BlockContents, KeepsConversionEntriesWithinTheirCountLimits) {
+    const ConversionEntries shortest = readConversionEntries(Bytes{'a', 1, 0x1E});
+    ASSERT_EQ(shortest.entries.size(), 1u);
+    EXPECT_EQ(shortest.entries[0].bytes, (Bytes{0x1E}));
+    EXPECT_TRUE(shortest.rest.empty());
+
+    const Bytes tooLong{'a', 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ConversionEntries refused = readConversionEntries(tooLong);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(refused.rest, tooLong);
+}
+
 // Seventeen bytes give two entries of eight and one byte of rest.
 TEST(BlockContents, ReadsParameterEntriesOfEightBytes) {
     const ParameterEntries contents =
@@ -174,5 +226,17 @@
     EXPECT_EQ(contents.rest, (Bytes{17}));
 }
 
+// Eight bytes are one entry without a rest; seven are only a rest.
+TEST(BlockContents, ReadsAParameterEntryOnlyWhenItIsWhole) {
+    const ParameterEntries whole = readParameterEntries(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0], (ParameterEntry{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(whole.rest.empty());
+
+    const ParameterEntries partial = readParameterEntries(Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(partial.entries.empty());
+    EXPECT_EQ(partial.rest, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace kbxdump::test
